The layer-shell stage tests store only the "all" display choice, and they compare picture colours on only one of the two outputs. Nothing checks the stage with a single chosen output, a choice changed while the stage stands, a chosen output that is unplugged and comes back, or an output plugged in later. Please cover these cases, and check the head's colour on the second output too. The search for the surface to look at can also run forever when no surface matches. It should fail the test after a limited wait, so that a regression is reported instead of hanging the run.

The fixture `LayerStage` builds its harness with a fixed pair of settings: a `coverScale` of 0.2 and a `display` of "all". Every test that uses the fixture therefore starts with a stage on both outputs. The model can also hold the id of one display, and its contract says that the stored id applies while that display is connected and that the first display takes over otherwise. No stage test goes through that rule, although most of what a user does with the display setting depends on it.

The colour check has a narrower gap. After the tile side is checked, the test takes the head's slot centre from the front panel, looks for a surface with scale 2 and compares one pixel with red. The second output has scale 1, and its picture is never compared with anything. A stage that drew correctly at scale 2 and wrongly at scale 1 would pass these lines.

The search itself is the weakest part. The `while` loop raises `surface` until it meets a record that has a layer and scale 2. With a scale-1 surface at index 0 and a scale-2 surface at index 1, it stops at 1 as intended. If no record has scale 2, it runs past the last one. For such an index the test compositor returns a default record, whose `layer` is null, so the condition stays true and the loop never ends. A broken buffer scale would then hang the test process instead of failing an assertion.

There is a subtlety in replacing that loop. The compositor handles requests on its own thread, so a picture that the client has already counted may not yet be in the records when the test asks. A single pass over the records could miss it. The lookup therefore has to wait, but with a limit, and `Compositor::runUntil` already does that with a default of 3000 milliseconds. I put the search into `surfaceOfScale`, which returns an optional index, and each test asserts that the index is present before using it.

The lookup goes from the newest record to the oldest. Records stay after the client destroys a surface, so once the stage has been rebuilt the older indexes belong to earlier panels. Requiring a non-null `layer` skips surfaces whose role is gone, and starting at the end prefers the current panel if an old one has not yet been cleaned up. I also require `attached` to be set, because the picture is read from that buffer and a surface without one has nothing to compare.

Scale is still how the tests tell the outputs apart, since the surface record does not hold the output a surface was made for. This works for the cases here: the new tests that look at a picture use only TEST-1, at scale 2, and TEST-2, at scale 1. The case that plugs in a third output checks panel names and does not search by scale, so a second output at scale 2 causes no ambiguity there.

The pixel comparison multiplies the logical point by a literal 2, which is right for one output only. `colourAt` takes the factor from the record instead. For a head centre at (100, 50), the present expression always reads pixel (200, 100). The new helper reads (200, 100) on the scale-2 surface and (100, 50) on the scale-1 surface. The existing red and blue checks thus read the same pixels as before, and the same helper serves the other output.

The head's position is taken from the panel under test, through its own `StageAdapter`. I prefer this to reusing the front panel's point for both outputs, because the layout belongs to each panel's adapter and a shared point would assume that both layouts are equal. The blue check after the step still has to use the old head position, so `head` stays a local value computed before the step and is not asked for again.

For the display choice I give the fixture's constructor a parameter with "all" as its default. Existing tests that write `LayerStage s;` get the same settings as today. The alternative is to build every stage with "all" and assign the choice afterwards, but that would never exercise a stored choice at construction, which is what a normal program start does. A second fixture would repeat the compositor setup for the sake of one string.

The tests then need to say which outputs the stage stands on. `drawn()` holds as soon as each panel present has a picture, so it says nothing about which panels those are. The new `shows` compares the panels' output names with an expected list and then asks `drawn()`. It sorts both lists, because the set of outputs is what matters and not the panel order. With panels on TEST-1 and TEST-2, `shows({"TEST-2"})` is false even though `drawn()` may be true.

One test starts with TEST-2 stored. I pick the second output on purpose, since TEST-1 is also the fallback and would pass even if the stored id were ignored. Both displays must still be listed, because a choice narrows the stage and not the offer. The test then chooses TEST-1 and later "all". Nothing starts the model in this fixture, so no running desktop can pass the assignment on, and the test calls `rebuild()` on the controller itself. It also waits until the compositor's record for the TEST-2 surface has lost its layer, because a surface left behind would keep covers on an output that is no longer chosen.

Another test removes the chosen TEST-2 and expects the stage on TEST-1, with only that display listed. It also checks that `displayChoice()` still returns "display-TEST-2". This matters because the last step adds an output of the same name and expects the stage to return to it. If the fallback overwrote the stored choice, the stage would stay on TEST-1 for good. A shorter test adds TEST-3 while "all" is in force and expects three panels, since the stage has to follow outputs that come as well as those that go.

The check after a closed surface can be sharper too. It waits for a higher record count together with `drawn()`, and the line after it confirms that there is one panel, but not on which output. Using `shows({"TEST-1"})` in the same wait keeps both conditions and adds the output's name. The record count stays necessary, because the old panel satisfies `shows` just as it satisfies `drawn()` until the close arrives, so the comment there has to mention the new helper.

All of these checks wait for a state and do not assume that it holds immediately, because output events and surface requests cross threads. What I take from the rest of the program is its stated behaviour: panels are rebuilt when outputs come or go, and the id of an output comes from its connector name. I expect the scale-1 picture to place its head just as the scale-2 one does. That is an inference from how the panel is described, and the test now pins it down.

@@ -6,7 +6,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "linux/wayland/WaylandConnection.h"
 #include "platform/testing/RecordingLog.h"
@@ -36,11 +40,11 @@
     return *app;
 }
 
-// Solid-colour covers on every output of the tests' compositor, through the controller's
-// layer route.
+// Solid-colour covers on the chosen outputs of the tests' compositor, through the controller's
+// layer route. `display` is the stored display choice: "all" or the id of one output.
 struct LayerStage {
-    LayerStage()
-        : h({{"coverScale", 0.2}, {"display", std::string("all")}}, 3, false, [](int i) {
+    explicit LayerStage(const std::string& display = "all")
+        : h({{"coverScale", 0.2}, {"display", display}}, 3, false, [](int i) {
               const std::array<std::uint8_t, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
               return colours[i % 3];
           }) {
@@ -77,6 +81,41 @@
         }
         return true;
     }
+    // The stage stands on exactly the outputs named, in any order, and is drawn on each.
+    bool shows(std::vector<std::string> names) {
+        std::vector<std::string> built;
+        for (const auto& panel : layers().panels()) {
+            built.push_back(panel->output().name);
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(built.begin(), built.end());
+        return built == names && drawn();
+    }
+    // The newest surface with a layer role, a picture and this buffer scale. Waits for it, since
+    // the client's requests may still be on their way; empty when none comes in time.
+    std::optional<std::size_t> surfaceOfScale(int scale) {
+        std::optional<std::size_t> found;
+        Compositor::runUntil([&] {
+            for (std::size_t n = compositor->records(); n-- > 0 && !found;) {
+                const Compositor::Surface record = compositor->record(n);
+                if (record.layer && record.attached && record.scale == scale) {
+                    found = n;
+                }
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+    // The centre of the newest cover's slot on this panel, in logical pixels.
+    QPointF headOn(const LayerPanel& panel) {
+        auto* adapter = panel.stage()->findChild<StageAdapter*>();
+        return adapter->placements()->slotCentre(h.model->snake().placements().back().id);
+    }
+    // The colour of the surface's picture at a point given in logical pixels.
+    QColor colourAt(std::size_t surface, QPointF point) {
+        const int scale = compositor->record(surface).scale;
+        return QColor(compositor->picture(surface).pixel((point * scale).toPoint()));
+    }
     // Answers every surface's frame callback.
     void frameDone() {
         for (std::size_t n = 0; n < compositor->records(); ++n) {
@@ -112,15 +151,15 @@
     ASSERT_NE(adapter, nullptr);
     // 360 * 0.2 gives a side of 72 logical pixels.
     EXPECT_EQ(adapter->side(), StageAdapter::tileSide(360, 0.2));
-    const auto& placements = s.h.model->snake().placements();
-    QPointF head = adapter->placements()->slotCentre(placements.back().id);
-    std::size_t surface = 0;
-    // Finds the surface of TEST-1, the only output with scale 2; records without a layer are
-    // skipped.
-    while (s.compositor->record(surface).layer == nullptr || s.compositor->record(surface).scale != 2) {
-        ++surface;
-    }
-    EXPECT_EQ(QColor(s.compositor->picture(surface).pixel((head * 2).toPoint())), QColor(Qt::red));
+    const QPointF head = s.headOn(panel);
+    // TEST-1 is the only output with scale 2.
+    const auto surface = s.surfaceOfScale(2);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(s.colourAt(*surface, head), QColor(Qt::red));
+    // TEST-2 shows the head as well, at its own scale.
+    const auto other = s.surfaceOfScale(1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(s.colourAt(*other, s.headOn(*s.layers().panels().back())), QColor(Qt::red));
 
     // A step: one picture per surface, once the compositor asks for the next.
     int before = panel.pictures();
@@ -136,7 +175,7 @@
     EXPECT_EQ(panel.pictures(), before + 1);
     // Same point as before: the tail's blue cover became the new head one slot further, and its
     // tile overlaps the old head's centre.
-    EXPECT_EQ(QColor(s.compositor->picture(surface).pixel((head * 2).toPoint())), QColor(Qt::blue));
+    EXPECT_EQ(s.colourAt(*surface, head), QColor(Qt::blue));
 }
 
 TEST(LayerStage, OutputsGoneAndSurfacesClosedAreRebuiltAndALostCompositorLoggedOnce) {
@@ -152,9 +191,10 @@
     std::size_t made = s.compositor->records();
     // The newest record belongs to the panel that is left.
     s.compositor->closeSurface(made - 1);
-    // drawn() alone could still be true for the old panel before the close arrives; a higher
+    // shows() alone could still be true for the old panel before the close arrives; a higher
     // record count proves that a new surface was made.
-    ASSERT_TRUE(Compositor::runUntil([&] { return s.compositor->records() > made && s.drawn(); }));
+    ASSERT_TRUE(Compositor::runUntil(
+        [&] { return s.compositor->records() > made && s.shows({"TEST-1"}); }));
     EXPECT_EQ(s.layers().panels().size(), 1u);
 
     s.compositor->goAway();
@@ -169,5 +209,53 @@
     EXPECT_TRUE(s.layers().panels().empty());
 }
 
+TEST(LayerStage, AChosenOutputAloneShowsTheTilesUntilTheChoiceChanges) {
+    // The second output, because the first would also be the fallback for an unknown choice.
+    LayerStage s("display-TEST-2");
+    ASSERT_TRUE(Compositor::runUntil([&] { return s.shows({"TEST-2"}); }));
+    // The choice narrows the stage, not the list to choose from.
+    EXPECT_EQ(s.h.model->displays().size(), 2u);
+    const auto second = s.surfaceOfScale(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(s.colourAt(*second, s.headOn(*s.layers().panels().front())), QColor(Qt::red));
+
+    // The model isn't started here, so the test itself tells the controller of the new choice.
+    s.h.model->setDisplayChoice("display-TEST-1");
+    s.controller->rebuild();
+    ASSERT_TRUE(Compositor::runUntil([&] { return s.shows({"TEST-1"}); }));
+    const auto first = s.surfaceOfScale(2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(s.colourAt(*first, s.headOn(*s.layers().panels().front())), QColor(Qt::red));
+    // No covers stay behind on the output given up.
+    EXPECT_TRUE(Compositor::runUntil(
+        [&] { return s.compositor->record(*second).layer == nullptr; }));
+
+    s.h.model->setDisplayChoice("all");
+    s.controller->rebuild();
+    EXPECT_TRUE(Compositor::runUntil([&] { return s.shows({"TEST-1", "TEST-2"}); }));
+}
+
+TEST(LayerStage, AChosenOutputUnpluggedLendsTheStageToTheFirstAndGetsItBack) {
+    LayerStage s("display-TEST-2");
+    ASSERT_TRUE(Compositor::runUntil([&] { return s.shows({"TEST-2"}); }));
+    s.compositor->removeOutput(s.second);
+    ASSERT_TRUE(Compositor::runUntil([&] { return s.shows({"TEST-1"}); }));
+    const std::vector<app::DisplayInfo> left = {{"display-TEST-1", "Output TEST-1"}};
+    EXPECT_EQ(s.h.model->displays(), left);
+    // The fallback leaves the stored choice alone, which is what brings the stage back below.
+    EXPECT_EQ(s.h.model->displayChoice(), "display-TEST-2");
+
+    s.second = s.compositor->addOutput("TEST-2", 1920, 1080, 1);
+    EXPECT_TRUE(Compositor::runUntil([&] { return s.shows({"TEST-2"}); }));
+}
+
+TEST(LayerStage, AnOutputPluggedInLaterJoinsTheStage) {
+    LayerStage s;
+    ASSERT_TRUE(Compositor::runUntil([&] { return s.shows({"TEST-1", "TEST-2"}); }));
+    s.compositor->addOutput("TEST-3", 1280, 720, 2);
+    ASSERT_TRUE(Compositor::runUntil([&] { return s.shows({"TEST-1", "TEST-2", "TEST-3"}); }));
+    EXPECT_EQ(s.h.model->displays().size(), 3u);
+}
+
 }  // namespace
 }  // namespace sleevora::views
